The test of a closing that fails halfway ends once the failure has been undone. It never shows that the clerk can then close the same week. Extend it to cover a second attempt from the same screen after the cause is gone, so that a failure leaving the week stuck or incomplete is caught.

AClosingThatFailsHalfWayStoresNothing fills the sources with Semana_Completa, makes the deletion of a certificate abort, and checks what the failure leaves behind. Its last two checks are that TransactionLevel() is 0 and that host.Busy() is false. The comment above them gives the reason: leftovers would affect whatever the clerk does next. The test stops there, though, so the clerk's most likely next step, generating the declaration again, is never exercised.

I continue this test instead of writing a separate one, because a retry only means something on the screen and connection that have just been through the failure. A new test would have to repeat the whole setup to reach that state. Dropping the trigger falla stands for the cause being solved. The fixture's Generar() then registers a fresh accepting answer for the preview, with no error message expected, and clicks Cmd_Generar. I assert that the button is visible first, because with a hidden button the later checks would fail without pointing at the cause.

The second closing has to give what an undisturbed one gives for this data set: one header with slip number 1, Rectificativa 0 and 350,02 collected, and 8 detail rows. Afterwards RNAPagos should keep one payment, which is probably the one dated after the week, RNACertificados should be empty and the counter should read "1". I compare stored results and leave the preview text out, since the shared data set's preview probably belongs to the test of the complete week.

Two examples show the gain. If a failed closing left Cmd_Generar hidden, the two final checks would still hold and the test would end there; now ASSERT_TRUE stops it. If the failure lost one declared answer from its source table, those two checks would again hold, whereas the retry would store 7 rows and fail the check for 8. The comment above the test also needs to mention the second attempt, since it describes only the rollback.

@@ -345,7 +345,8 @@
 }
 
 // SQLite's RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, so
-// the unchanged tables below show that the closing rolls back the rest itself.
+// the unchanged tables below show that the closing rolls back the rest itself. The second attempt,
+// made on the same screen once the cause is gone, shows that the week can still be declared whole.
 TEST_F(PrimeraDeclaracionTest, AClosingThatFailsHalfWayStoresNothing) {
     Semana_Completa();
     // The trigger fires for each deleted row, so it needs at least one certificate in the table;
@@ -362,6 +363,21 @@
     // next on the same connection and screen.
     EXPECT_EQ(Db().TransactionLevel(), 0);
     EXPECT_FALSE(host.Busy());
+
+    // With the obstacle gone, the same button closes the week. A source row lost in the failed
+    // attempt would be missing from the 8 declared rows.
+    Db().Execute("DROP TRIGGER falla");
+    ASSERT_TRUE(Pantalla().Cmd_Generar.Visible());
+    Generar();
+    const std::vector<Fila> cabeceras = Cabeceras();
+    ASSERT_EQ(cabeceras.size(), 1u);
+    EXPECT_EQ(cabeceras[0].at("Nro_Boleta").AsLong(), 1); // the failure used up no number
+    EXPECT_EQ(cabeceras[0].at("Rectificativa").AsLong(), 0);
+    EXPECT_EQ(cabeceras[0].at("Importe_Recaudado").AsCurrency(), Pesos(350.02));
+    EXPECT_EQ(Contar("RNA_DDJJ_Detalle", "Nro_Boleta = 1"), 8);
+    EXPECT_EQ(Contar("RNAPagos"), 1);
+    EXPECT_EQ(Contar("RNACertificados"), 0);
+    EXPECT_EQ(Contador_Boletas(), "1");
 }
 
 // The refusal comes before the preview: no provisional row is written, and the declaration screen
